Raw HTML that uses definition lists (dl, dt, dd), preformatted blocks (pre) or ruby annotations (ruby, rt, rp) is common in Markdown documents, yet the fast path declines it, and each such snippet pays for a full parse. The fast path should accept these elements when they are written out well nested: dt and dd in a dl, or in a div directly inside one, and rt and rp directly inside a ruby. The output must stay byte for byte what the full sanitiser gives, including the line feeds at the start of a pre element.

The fast path sorts element names into `ElementRule` values through the `kRules` table. The enum comment says that `unhandled` covers anything with rules of its own, and it lists "lists of definitions" among its examples. The table has no entry for dl, dt, dd, pre, ruby, rt or rp. These are names the parser knows, so they probably come out as `unhandled`, and `insertsAsWritten` returns false for that rule. The snippet is then left to the full parse.

None of these elements is hard in its usual written form. The fast path is meant for markup where tree construction only nests elements as written, and a definition list with every end tag present is exactly that. What is missing is a statement of the conditions under which each element is inserted with nothing closed or moved.

dl is the simplest. Its start tag closes an open p and otherwise inserts the element, which is what `closesP` already describes, so it only needs a table entry. ruby is inserted where it stands, so it can be `ordinary`.

dt and dd resemble li. Their start tag makes the tree builder walk up the open elements, close an open dt or dd, and then close an open p. The walk stops at a dl. If the new item's parent is the dl itself, nothing is closed. HTML also allows a div to group items inside a dl. The walk passes over a div and then meets the dl, so that form is equally safe. I want a `definition` rule that accepts exactly these two parents and requires that no p is open.

I could reproduce the whole walk instead and accept a dt anywhere that no other dt or dd would be closed. That needs the parser's list of special elements copied into this file, only to gain markup that is rarely written. The li rule already settles for looking at the parent, and I prefer to follow it. Anything else still falls back to the full parse, so refusing it costs time but does not change the result.

rt and rp differ on one point. Inside a ruby, their start tag generates implied end tags, which can close an open p, li or similar element if that is the current node. When the current node is the ruby itself, there is nothing to close. An open p further out does not matter, so the `rubyText` rule must not test for one. That matters in practice, because ruby text normally stands inside a paragraph, and a p check would refuse `<p><ruby>x<rt>y</rt></ruby></p>` for no reason.

pre needs the most care. As a start tag it behaves like `closesP`, but the parser also drops one line feed that directly follows the tag. On the way out, `HTMLSerializer` doubles a leading line feed in pre, so that the output parses back to the same tree. If I gave pre the plain `closesP` rule, `<pre>\nx</pre>` would come out with its line feed intact, whereas the full path gives `<pre>x</pre>`. That is why it gets a rule of its own.

The two halves belong in different places. Dropping the line feed depends on the input position, so it happens in `readStartTag` right after the element is opened: if the next character is a line feed, `at` steps over it. Doubling depends on the content that remains, so it happens in `writeText`. For that I record the length of `out` just after the pre start tag. When text begins with a line feed and `out` still has that length, the text is the first content of the element and gets one extra line feed.

Comparing output lengths rather than input positions is deliberate, because of comments. In `<pre><!--c-->\nx</pre>` the comment token comes directly after the tag, so the parser keeps the line feed. The sanitiser then removes the comment, and the line feed becomes the first content, which the serialiser doubles. A comment writes nothing to `out`, so the recorded length still matches and the result is `<pre>\n\nx</pre>`. In `<pre><b>\nx</b></pre>` the `<b>` has already been written, so the length no longer matches and nothing is doubled. The recorded length starts as `npos`, which `out` cannot reach, and since `out` only grows, an old value cannot match again after the pre is closed.

Two examples show the difference. For `<dl><dt>a</dt><dd>b</dd></dl>`, the present table has no entry for dl, so the snippet is refused at its first tag. With the new rules, dl is opened, dt and dd each find it as their parent, and the output equals the input. For `<pre>\n\nx</pre>`, the first line feed is skipped, the remaining text starts with a line feed at the recorded length, and the output is again `<pre>\n\nx</pre>`.

The li case can share the new parent test. Today it checks that `open` is not empty and then compares `open.back().name` with ul and ol. A small helper that asks whether the innermost open element has a given name covers li, dt, dd, rt and rp alike, and the li condition stays logically the same. It also keeps the empty check in one place, so that no rule can forget it.

There is one side effect on end tags. With nothing open, a stray end tag is probably ignored only if its name has a rule, so `</dl>`, `</dt>` or `</pre>` on its own should now be accepted and dropped. That agrees with the tree builder, which ignores these end tags when no such element is in scope. It matters for Markdown, where a block can be split so that a closing tag reaches the sanitiser alone.

Callers get the same sanitised HTML as before, because `HTMLSanitizer::sanitize` is documented to equal `sanitizeByParsing`, and the shortcut has to preserve that. What does change is that the fast path returns a value for these snippets instead of `nullopt`. Omitted end tags such as `<dl><dt>a<dd>b</dl>` remain outside it, since the dd's parent there is a dt. The enum comment must also stop naming definition lists as unhandled.

Tests should compare the fast result with `sanitizeByParsing` for each accepted form: a plain dl, a dl with div groups, a nested dl inside a dd, and ruby inside a p with rp and rt. For pre they should cover no line feed, one, two, a comment before and after the line feed, a line feed inside a nested element, and a pre that ends straight after its line feed. They should also pin down the refusals: a dt outside a dl, a dd directly inside a dt, and an rt whose parent is not a ruby. The table grows by seven names in alphabetical order, which moves the two-column layout from code onwards but leaves the existing rules as they are.

@@ -17,12 +17,15 @@
 // How the tree builder treats an element's start tag in the "in body" insertion mode, narrowed to
 // the elements handled here.
 enum class ElementRule {
-    unhandled,   // anything with rules of its own: tables, lists of definitions, forms, raw text, ...
+    unhandled,   // anything with rules of its own: tables, forms, raw text, ...
     ordinary,    // inserted where it stands ("any other start tag", formatting elements)
     anchor,      // a formatting element, but a second one closes the first
     closesP,     // a block that first closes an open p element
+    pre,         // like closesP, and a line feed directly after the start tag is dropped
     heading,     // closes an open p element and a heading that is the current node
     listItem,    // closes open list items and an open p element
+    definition,  // dt, dd: closes an open dt or dd and an open p element
+    rubyText,    // rt, rp: in a ruby element, closes current nodes whose end tag may be implied
     voidInline,  // inserted and popped at once
     voidBlock,   // hr: closes an open p element, inserted and popped at once
 };
@@ -38,29 +41,32 @@
     NamedRule{"b", ElementRule::ordinary},         NamedRule{"big", ElementRule::ordinary},
     NamedRule{"blockquote", ElementRule::closesP}, NamedRule{"br", ElementRule::voidInline},
     NamedRule{"center", ElementRule::closesP},     NamedRule{"cite", ElementRule::ordinary},
-    NamedRule{"code", ElementRule::ordinary},      NamedRule{"del", ElementRule::ordinary},
-    NamedRule{"details", ElementRule::closesP},    NamedRule{"dfn", ElementRule::ordinary},
-    NamedRule{"div", ElementRule::closesP},        NamedRule{"em", ElementRule::ordinary},
-    NamedRule{"figcaption", ElementRule::closesP}, NamedRule{"figure", ElementRule::closesP},
-    NamedRule{"footer", ElementRule::closesP},     NamedRule{"h1", ElementRule::heading},
-    NamedRule{"h2", ElementRule::heading},         NamedRule{"h3", ElementRule::heading},
-    NamedRule{"h4", ElementRule::heading},         NamedRule{"h5", ElementRule::heading},
-    NamedRule{"h6", ElementRule::heading},         NamedRule{"header", ElementRule::closesP},
-    NamedRule{"hr", ElementRule::voidBlock},       NamedRule{"i", ElementRule::ordinary},
-    NamedRule{"img", ElementRule::voidInline},     NamedRule{"ins", ElementRule::ordinary},
-    NamedRule{"kbd", ElementRule::ordinary},       NamedRule{"li", ElementRule::listItem},
-    NamedRule{"main", ElementRule::closesP},       NamedRule{"mark", ElementRule::ordinary},
-    NamedRule{"nav", ElementRule::closesP},        NamedRule{"ol", ElementRule::closesP},
-    NamedRule{"p", ElementRule::closesP},          NamedRule{"picture", ElementRule::ordinary},
-    NamedRule{"q", ElementRule::ordinary},         NamedRule{"s", ElementRule::ordinary},
-    NamedRule{"samp", ElementRule::ordinary},      NamedRule{"section", ElementRule::closesP},
-    NamedRule{"small", ElementRule::ordinary},     NamedRule{"source", ElementRule::voidInline},
-    NamedRule{"span", ElementRule::ordinary},      NamedRule{"strike", ElementRule::ordinary},
-    NamedRule{"strong", ElementRule::ordinary},    NamedRule{"sub", ElementRule::ordinary},
-    NamedRule{"summary", ElementRule::closesP},    NamedRule{"sup", ElementRule::ordinary},
-    NamedRule{"time", ElementRule::ordinary},      NamedRule{"tt", ElementRule::ordinary},
-    NamedRule{"u", ElementRule::ordinary},         NamedRule{"ul", ElementRule::closesP},
-    NamedRule{"var", ElementRule::ordinary},
+    NamedRule{"code", ElementRule::ordinary},      NamedRule{"dd", ElementRule::definition},
+    NamedRule{"del", ElementRule::ordinary},       NamedRule{"details", ElementRule::closesP},
+    NamedRule{"dfn", ElementRule::ordinary},       NamedRule{"div", ElementRule::closesP},
+    NamedRule{"dl", ElementRule::closesP},         NamedRule{"dt", ElementRule::definition},
+    NamedRule{"em", ElementRule::ordinary},        NamedRule{"figcaption", ElementRule::closesP},
+    NamedRule{"figure", ElementRule::closesP},     NamedRule{"footer", ElementRule::closesP},
+    NamedRule{"h1", ElementRule::heading},         NamedRule{"h2", ElementRule::heading},
+    NamedRule{"h3", ElementRule::heading},         NamedRule{"h4", ElementRule::heading},
+    NamedRule{"h5", ElementRule::heading},         NamedRule{"h6", ElementRule::heading},
+    NamedRule{"header", ElementRule::closesP},     NamedRule{"hr", ElementRule::voidBlock},
+    NamedRule{"i", ElementRule::ordinary},         NamedRule{"img", ElementRule::voidInline},
+    NamedRule{"ins", ElementRule::ordinary},       NamedRule{"kbd", ElementRule::ordinary},
+    NamedRule{"li", ElementRule::listItem},        NamedRule{"main", ElementRule::closesP},
+    NamedRule{"mark", ElementRule::ordinary},      NamedRule{"nav", ElementRule::closesP},
+    NamedRule{"ol", ElementRule::closesP},         NamedRule{"p", ElementRule::closesP},
+    NamedRule{"picture", ElementRule::ordinary},   NamedRule{"pre", ElementRule::pre},
+    NamedRule{"q", ElementRule::ordinary},         NamedRule{"rp", ElementRule::rubyText},
+    NamedRule{"rt", ElementRule::rubyText},        NamedRule{"ruby", ElementRule::ordinary},
+    NamedRule{"s", ElementRule::ordinary},         NamedRule{"samp", ElementRule::ordinary},
+    NamedRule{"section", ElementRule::closesP},    NamedRule{"small", ElementRule::ordinary},
+    NamedRule{"source", ElementRule::voidInline},  NamedRule{"span", ElementRule::ordinary},
+    NamedRule{"strike", ElementRule::ordinary},    NamedRule{"strong", ElementRule::ordinary},
+    NamedRule{"sub", ElementRule::ordinary},       NamedRule{"summary", ElementRule::closesP},
+    NamedRule{"sup", ElementRule::ordinary},       NamedRule{"time", ElementRule::ordinary},
+    NamedRule{"tt", ElementRule::ordinary},        NamedRule{"u", ElementRule::ordinary},
+    NamedRule{"ul", ElementRule::closesP},         NamedRule{"var", ElementRule::ordinary},
 };
 
 // Names the parser has no rule for ("<T>", "<FixCard>") are ordinary elements; every name it knows
@@ -150,6 +156,9 @@
 
     bool writeText(std::string_view text) {
         if (!isLiteralText(text)) return false;
+        // The serialiser doubles a line feed that begins a pre element's content. Comments write
+        // nothing, so text after one can still be the first content.
+        if (text.starts_with('\n') && out.size() == preContentStart) out += '\n';
         HTMLSerializer::appendEscapedText(out, text);
         return true;
     }
@@ -214,6 +223,16 @@
         open.pop_back();
     }
 
+    // Whether the innermost open element, the parent of what comes next, is named name.
+    bool parentIs(std::string_view name) const { return !open.empty() && open.back().name == name; }
+
+    // Whether a dt or dd here is an item of a dl: directly inside it, or inside a div that groups
+    // items directly inside it. The tree builder's search for an open dt or dd then ends at the dl.
+    bool isInDefinitionList() const {
+        if (parentIs("dl")) return true;
+        return parentIs("div") && open.size() > 1 && open[open.size() - 2].name == "dl";
+    }
+
     bool isOpen(std::string_view name) const {
         return std::any_of(open.begin(), open.end(), [&](const OpenElement& e) { return e.name == name; });
     }
@@ -230,10 +249,13 @@
             case ElementRule::voidInline: return true;
             case ElementRule::anchor: return !isOpen("a");
             case ElementRule::closesP:
+            case ElementRule::pre:
             case ElementRule::voidBlock: return !isOpen("p");
             case ElementRule::heading: return !isOpen("p") && !isOpen(ElementRule::heading);
-            case ElementRule::listItem:
-                return !isOpen("p") && !open.empty() && (open.back().name == "ul" || open.back().name == "ol");
+            case ElementRule::listItem: return !isOpen("p") && (parentIs("ul") || parentIs("ol"));
+            case ElementRule::definition: return !isOpen("p") && isInDefinitionList();
+            // An open p outside the ruby element stays open: only current nodes are closed.
+            case ElementRule::rubyText: return parentIs("ruby");
         }
         return false;
     }
@@ -251,6 +273,11 @@
         // A self-closing flag on other elements is ignored: they stay open.
         if (open.size() == kDeepestHandled) return false;
         open.push_back({std::move(*name), rule});
+        if (rule == ElementRule::pre) {
+            // The tree builder drops one line feed, and only when it is the very next character.
+            if (at < in.size() && in[at] == '\n') ++at;
+            preContentStart = out.size();
+        }
         return true;
     }
 
@@ -342,6 +369,8 @@
     std::string_view in;
     std::size_t at = 0;
     std::string out;
+    // The length of out just after the latest pre start tag; npos before the first one.
+    std::size_t preContentStart = std::string::npos;
     std::vector<OpenElement> open;
 };
 
